The code that leaves a race is harder to follow than it should be. The ordinary exit takes nine parameters, and one function mixes three jobs: reading the standings and finale camera from the session, tearing the race down, and choosing between a rebuild and the front end. The return to the front end after a Linkup race also ends in nested conditions about the LAN state. Please simplify this so that the order of an ordinary exit can be read in one place and each job stands on its own. What players see, the order of the calls and the public functions must stay as they are.

The ordinary exit lives in quit_to_frontend, which has nine parameters: the shell, sound, front and race groups, the counters, the music state, the finale camera, the commentary callback and the rebuild flag. The else branch that calls it passes exactly those nine on and does nothing else. The function therefore isn't a useful boundary: a reader who wants to know how a race ends has to go through a long argument list to reach the real steps.

Inside quit_to_frontend there are three different jobs. The first part builds a SessionRoles over race.session and works out standings, copying the camera into finale_camera on the way. Then close_race ends the session. The last part either calls restart_scene and returns, or reloads the front end, calls return_from_scene and perhaps starts the commentary. Only the first part needs the session, and only the last part needs the shell, the front end, the music and the callback.

The constraint that matters most is the order of the first two jobs. The roles point into the session that close_race ends, so anything read from them has to be copied before that call. Today this rule is a comment at the top of a function that then goes on to do the closing and the reloading as well. I would rather have the reading in a function that returns a plain bool and keeps its roles as a local variable. Then no role pointer is in scope when the session goes away.

So I turn the first part into read_standings, which takes only the RunRace and the FinaleCamera and returns whether the standings follow. Its conditions and the camera copy stay exactly as they are; only the head and the tail of the function change. The remaining steps move into the caller in place of the forwarding call. There they read in sequence: read_standings, close_race, the rebuild check, reload_frontend_resources, return_from_scene, commentary.

One alternative is to keep quit_to_frontend and only shorten its parameter list, for example by bundling the arguments into a struct. That hides the count without separating the jobs, and the pass-through call remains. Another is to split the rebuild into a function of its own. Both variants would then have to read the session and close the race, which repeats the two steps whose order matters. A single sequence with an early return after close_race has no such repetition.

The rebuild case needs care, because read_standings has a side effect. In the present code the standings and the camera are read before the rebuild flag is tested, so a rebuild can also update finale_camera. It is tempting to test rebuild first and skip the read, since the returned bool isn't used on that path. That would change what finale_camera holds afterwards, so I keep the read ahead of the flag and say so in a comment.

Take a championship race at round 11, race 1, whose player session is in race_finish_view, left with rebuild false and with a commentary callback set. Today standings becomes true and the camera's heading and view are copied if there is a player camera. The race closes, the front end's resources are reloaded, return_from_scene receives true, and the callback receives CommentaryStage::standings. With the new arrangement read_standings returns true after the same copy, and the same four calls follow in the same order with the same arguments.

Now take the same race with rebuild true. Today standings is true and the camera is copied, then close_race runs, restart_scene is called and the function returns, so neither the reload nor the commentary happens. Afterwards read_standings still returns true and still copies the camera, close_race runs, and the early return follows restart_scene. For a race without a championship, the bool starts as false and the condition on race.championship fails, so return_from_scene gets false and no commentary starts, both before and after.

The Linkup branch currently relies on the else to keep it apart from the ordinary exit. Once the ordinary steps sit directly in the caller, I end that branch with a return after return_to_frontend. The return is essential: without it a Linkup race would go on to read_standings with a session that return_to_frontend has already closed. With it, the ordinary sequence needs no extra indentation and the two routes stay exclusive.

The second tangle is at the end of return_to_frontend. After closing the race, reloading the front end and applying the focus rumble, it goes three conditions deep: whether there is a linkup role, whether there is a LAN driver, and whether the session's phase is failed. This is all one job, namely bringing the Linkup screens into line with the LAN session, so I move it into restore_linkup_screens. Two early returns replace the outer two levels.

The early returns have to keep one distinction. Without a linkup role nothing happens at all. With a role but no LAN driver, discard_linkup_requests must still be called, and only the lobby update is skipped. That is why the check of race.lan comes after the discard instead of being merged with the first check. For a session whose phase is failed, the screens get discard_linkup_requests, then update_linkup_lobby with the state, then fail_linkup with state.error, just as now.

Both helpers belong in the unnamed namespace, beside close_race, because they are steps of leaving a race and not something that other code should call. return_to_frontend is called from the main loop and from race entry, and leave_race from the running race. Both keep their signatures, so those callers compile unchanged and get the same behaviour. The helpers can take RunRace as const, since they only read through its members, and the types they use are the ones the moved code already uses.

The comment at the top of the file names quit_to_frontend as the route for other races, so it would become false. I reword it to say that leave_race takes those races down itself once read_standings has copied what it needs. The statements that both routes close the race before loading front-end resources, and that a rebuild stops after the close, still hold. The comment about the roles also has to change, because close_race is no longer called in the same function, and the rule about the order moves to the place where the two calls meet.

A test of this should pin the order and not the helpers, which aren't reachable from outside. The useful cases are a finished championship race with and without rebuild, checking that the camera is copied in both and that the commentary starts only without the rebuild. For return_to_frontend they are a linkup role without a LAN driver, where the requests are still discarded, and a failed session, where the error arrives after the lobby update. The existing checks of standings_follow and season_finale_follows aren't affected, because neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Takes a race down and brings the front end back. leave_race sends a Linkup race through
  * return_to_frontend, which also stops the controllers' feedback and hands the LAN session's state
- * to the controller, and other races through quit_to_frontend, which first reads the standings and
- * the finale camera from the session. Both routes close the race before they load front-end
+ * to the controller. It takes other races down itself, once read_standings has copied the standings
+ * and the finale camera from the session. Both routes close the race before they load front-end
  * resources, so the two sets are not held together. A rebuild stops after the close and leaves the
  * front end unloaded.
  */
@@ -42,6 +42,26 @@
 
 namespace {
 
+// Brings the Linkup screens, if there are any, into line with the LAN session after a race.
+void restore_linkup_screens(RunFrontend const& front, RunRace const& race)
+{
+    if (front.controller.linkup == nullptr) {
+        return;
+    }
+    // Queued requests go even when there is no LAN session to show.
+    front.controller.linkup->discard_linkup_requests();
+    if (race.lan == nullptr) {
+        return;
+    }
+    // The LAN session outlives the race, so its present state fills the lobby again. A failed
+    // phase also passes its error on for the player to see.
+    network::SessionState const& state = race.lan->runtime().state();
+    front.controller.linkup->update_linkup_lobby(state);
+    if (state.phase == network::SessionPhase::failed) {
+        front.controller.linkup->fail_linkup(state.error);
+    }
+}
+
 // The race's music, session, samples and loading screen go, in that order.
 void close_race(RunSound const& sound, RunRace& race, RaceCounters& counters)
 {
@@ -59,15 +79,11 @@
     counters.scene_vertices = 0;
 }
 
-// The ordinary end of a race: teardown in the same order as return_to_frontend, then the front
-// end (or, for a rebuild, the loading screen again).
-void quit_to_frontend(RunShell const& shell, RunSound const& sound, RunFrontend& front, RunRace& race,
-                      RaceCounters& counters, MusicState& music, FinaleCamera& finale_camera,
-                      std::function<void(audio::CommentaryStage)> const& play_championship_commentary,
-                      bool rebuild)
-{
-    // These roles point into the session that close_race ends, so whatever the front end needs
-    // from the race is copied out before that call.
+// Whether the championship standings follow the race; the last race of a season also leaves its
+// camera in `finale_camera`. Needs the live session, so it comes before close_race.
+bool read_standings(RunRace const& race, FinaleCamera& finale_camera)
+{
+    // These roles point into the session, so they stay local and only copies leave this function.
     SessionRoles const session{race.session.get()};
     bool standings = false;
     if (race.championship && session.probe->race_mode() == race::RaceMode::championship) {
@@ -81,16 +97,7 @@
             finale_camera.view = camera->view();
         }
     }
-    close_race(sound, race, counters);
-    if (rebuild) {
-        front.controller.loop->restart_scene();
-        return;
-    }
-    reload_frontend_resources(shell, sound, front, race.store, music);
-    front.controller.loop->return_from_scene(standings);
-    if (standings && play_championship_commentary) {
-        play_championship_commentary(audio::CommentaryStage::standings); // new commentary over the standings
-    }
+    return standings;
 }
 
 } // namespace
@@ -154,18 +161,7 @@
     close_race(sound, race, counters);
     reload_frontend_resources(shell, sound, front, race.store, music);
     shell.pump.apply_focus_rumble();
-    if (front.controller.linkup != nullptr) {
-        front.controller.linkup->discard_linkup_requests();
-        // The LAN session outlives the race, so its present state fills the lobby again. A failed
-        // phase also passes its error on for the player to see.
-        if (race.lan != nullptr) {
-            network::SessionState const& state = race.lan->runtime().state();
-            front.controller.linkup->update_linkup_lobby(state);
-            if (state.phase == network::SessionPhase::failed) {
-                front.controller.linkup->fail_linkup(state.error);
-            }
-        }
-    }
+    restore_linkup_screens(front, race);
 }
 
 void play_back_cue(RunSound const& sound, RunFrontend const& front, FrontendTally& tally)
@@ -208,9 +204,19 @@
             race.lan->runtime().leave();
         }
         return_to_frontend(shell, sound, front, race, counters, music);
-    } else {
-        quit_to_frontend(shell, sound, front, race, counters, music, finale_camera,
-                         play_championship_commentary, rebuild);
+        return;
+    }
+    // The standings and the finale camera are read before the session ends, for a rebuild too.
+    bool const standings = read_standings(race, finale_camera);
+    close_race(sound, race, counters);
+    if (rebuild) {
+        front.controller.loop->restart_scene();
+        return;
+    }
+    reload_frontend_resources(shell, sound, front, race.store, music);
+    front.controller.loop->return_from_scene(standings);
+    if (standings && play_championship_commentary) {
+        play_championship_commentary(audio::CommentaryStage::standings); // new commentary over the standings
     }
 }
 
